`bitmap_read_pixels` is meant to be called with a bitmap that is selected into `dc`, yet it passes that bitmap to `GetDIBits` while it is still selected. The GDI documentation forbids this, so the read-back rests on behaviour that no driver has to provide, and a barcode picture could fail to save.

Make the read satisfy that rule for a bitmap selected into the `dc` it is given. Callers must find their bitmap selected in `dc` again after a successful read, and failing to free or reselect it should count as a failed read. Bitmaps not selected into `dc` should be read as they are today.

`bitmap_read_pixels` works out the geometry, sizes the pixel buffer, builds a `BITMAPINFO` and calls `GetDIBits` with the same `dc` and `bitmap` that it received. Its contract says that it reads the bitmap selected into `dc`, so the normal caller has just drawn a barcode through a memory context and still has the bitmap selected there. `GetDIBits` is documented to require that the bitmap is not selected into a device context when it is called. The normal use of this function is therefore exactly the case that the API rules out.

Many drivers probably tolerate this, which makes it easy to overlook. The row count check catches a call that copies too few rows, but then the user gets no picture although nothing is wrong with the bitmap. It cannot catch a call that reports all rows and delivers stale content. I would rather satisfy the precondition than depend on tolerance.

The caller could deselect the bitmap first, but that would turn the contract around and push the same steps into each call site. The function already has both handles, so it can do the work itself. Using another context for the `GetDIBits` call would not help either, because the rule concerns the bitmap being selected, not which context is passed. Keeping the caller's `dc` also means that whatever palette it holds still applies to the conversion.

A bitmap leaves a memory context only when another one takes its place. I create a 1 x 1 monochrome bitmap for that, since any memory context accepts a monochrome bitmap whatever its colour format. A small class, `BitmapDeselection`, owns this placeholder. Its constructor swaps the placeholder in, `restore()` selects the caller's bitmap again, and the destructor calls `restore()` for any path that has not done so. The order in the destructor matters: the placeholder has to be out of the context before `DeleteObject`, because GDI does not delete a bitmap that is still selected.

The swap must happen only when it is needed. `GetCurrentObject(dc, OBJ_BITMAP)` tells whether `bitmap` is the one in `dc`. If it is not, for example when someone passes a window's context together with a free bitmap, the class creates nothing and selects nothing, and the read goes on as it does now. A bitmap selected into some other context cannot be released from here, because the function has no handle to that context. The contract speaks only of the bitmap selected into `dc`, so I leave that case alone.

Take a bitmap 3 pixels wide and 2 high that is selected into a memory context. At 24 bits per pixel a row takes 12 bytes with padding, so the buffer holds 24 bytes. Today `GetDIBits` is asked for 2 rows while the bitmap is still selected, and whether it returns 2 is up to the driver. With the change, the placeholder is in `dc` during the call, the expected result is 2 rows, and `dc` holds the 3 x 2 bitmap again before the function returns true. If the same bitmap is not selected into `dc`, the comparison in the constructor finds a different handle, `ready()` is true at once, and `restore()` has nothing to do.

There are two new ways to fail. If the placeholder cannot be created or selected, `ready()` is false and the function returns false before it calls `GetDIBits`. If the caller's bitmap cannot be selected again, the function returns false even when all rows arrived, because later drawing by the caller would land in the wrong bitmap. Both are graphics steps that fail, which the contract already reports as false, and `geometry` stays untouched in both cases because it is assigned only after these checks.

The order inside the function needs some care too. The screen depth is queried before the swap, so `GetDeviceCaps` sees `dc` as the caller set it up. The buffer is also allocated before the swap, so a `std::bad_alloc` from `pixels.assign` leaves the context untouched. I call `restore()` explicitly after the read instead of leaving it to the destructor, because a destructor cannot pass its result on to the caller.

A test should select a small bitmap into a memory context, draw known colours, read it back, and check both the pixels and that `GetCurrentObject` still returns that bitmap. A second test should read a bitmap that is not selected and check that the bitmap held by `dc` is the same before and after. The failure paths need a GDI call that fails on demand, so they are probably better checked by review than by a test.

@@ -2,6 +2,9 @@
  * Reads a GDI bitmap back into BMP pixel rows and writes them as a file. bitmap_write_bmp reads
  * first and opens the file only when the read succeeded, and bmp_file_write removes the path again
  * when any write or the close fails.
+ *
+ * Callers pass a bitmap that is selected into dc, but GetDIBits requires one that is not. The read
+ * therefore takes the bitmap out of dc for the length of that call and selects it again afterwards.
  */
 #include "imaging/bmp_store_win.h"
 
@@ -10,6 +13,49 @@
 namespace qelv {
 
 namespace {
+
+// Takes bitmap out of dc until restore() or the end of the scope. A 1 x 1 monochrome bitmap, which
+// any memory context accepts, holds its place meanwhile. When bitmap is not the one selected into
+// dc, nothing is touched.
+class BitmapDeselection {
+public:
+    BitmapDeselection(HDC dc, HBITMAP bitmap) : dc_(dc), bitmap_(bitmap) {
+        if (GetCurrentObject(dc_, OBJ_BITMAP) != bitmap_) {
+            ready_ = true;
+            return;
+        }
+        placeholder_ = CreateBitmap(1, 1, 1, 1, nullptr);
+        if (!placeholder_) return;
+        selected_out_ = SelectObject(dc_, placeholder_) == bitmap_;
+        ready_ = selected_out_;
+    }
+
+    ~BitmapDeselection() {
+        restore();
+        // Only now, since GDI does not delete a bitmap that is still selected.
+        if (placeholder_) DeleteObject(placeholder_);
+    }
+
+    BitmapDeselection(const BitmapDeselection&) = delete;
+    BitmapDeselection& operator=(const BitmapDeselection&) = delete;
+
+    // False when bitmap is still selected into dc.
+    bool ready() const { return ready_; }
+
+    // Selects bitmap into dc again; true as well when there is nothing to put back.
+    bool restore() {
+        if (!selected_out_) return true;
+        selected_out_ = SelectObject(dc_, bitmap_) == nullptr;
+        return !selected_out_;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HBITMAP placeholder_ = nullptr;
+    bool selected_out_ = false;
+    bool ready_ = false;
+};
 
 BITMAPINFO dib_request(const BmpGeometry& geometry) {
     BITMAPINFO info{};
@@ -34,7 +80,8 @@
                         std::vector<std::uint8_t>& pixels) {
     BITMAP record{};
     if (GetObjectA(bitmap, sizeof record, &record) != sizeof record) return false;
-    // Depth as planes times bits per pixel; bmp_file_depth decides the file depth from it.
+    // Depth as planes times bits per pixel; bmp_file_depth decides the file depth from it. Asked
+    // while dc is still as the caller set it up.
     const int screen_depth = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
     BmpGeometry read{};
     if (!bmp_geometry(record.bmWidth, record.bmHeight, bmp_file_depth(screen_depth), read)) {
@@ -42,11 +89,15 @@
     }
     pixels.assign(read.image_size, 0);  // the one allocation that may throw
     BITMAPINFO info = dib_request(read);
+    BitmapDeselection deselection(dc, bitmap);
+    if (!deselection.ready()) return false;
     // GetDIBits returns the rows it copied; anything short of the full height counts as failure,
     // and geometry is left untouched.
     const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(read.height), pixels.data(),
                                &info, DIB_RGB_COLORS);
-    if (rows != read.height) return false;
+    // A dc left without its bitmap would misdirect the caller's next drawing, so that fails too.
+    const bool restored = deselection.restore();
+    if (!restored || rows != read.height) return false;
     bmp_clear_row_padding(read, pixels.data());
     geometry = read;
     return true;
